The API test fixture sometimes quietly sends something other than what a test wrote. A query parameter without '=' arrives with its own name as its value, a stray '&' or a bare '?' adds a parameter with an empty name, and percent-escapes in the query reach the API undecoded, although requests are supposed to carry a decoded query. When signing a person in yields no session, the test carries on with an empty one and fails later, somewhere unrelated. The query should arrive properly read, and a sign-in without a session should fail at once and say why.

The fixture calls the API without the network, so `call` has to do the part of the HTTP layer that turns a request target into an `ApiRequest`. That struct states what it expects: `path` is without the query, and `query` is a map described as decoded. The present loop in `call` cuts the text after '?' at each '&' and then at the first '=', and stores both halves exactly as written. For plain parameters this is right, but it falls short of the struct's description in three cases.

The first case is a piece without '='. There `equals` is `std::string::npos`, so `pair.substr(0, equals)` is the whole piece, which is a correct key. The value is `pair.substr(equals + 1)`, and `npos + 1` wraps to 0, so the value is the whole piece as well. With "/api/v1/changes?since" the API receives `since` with the value "since". With the new lines it receives `since` with an empty value. A test of a missing value would today exercise a garbage value instead, and nobody would notice, because both might well be refused.

The second case is an empty piece. For "/x?a=1&" the loop runs once more at the trailing '&', takes an empty `pair`, and stores an empty key with an empty value. A bare "/x?" does the same. I skip empty pieces, so "/x?a=1&" gives just `a` with "1", and "/x?" gives an empty map. A piece such as "=5" is not empty, and it still produces an empty key with the value "5", because the test wrote an '=' on purpose there.

The third case is escaping. A test that sends "since=%31" hands the handler the three characters "%31", where a decoded query holds "1". That matters most for text outside ASCII or for a value that contains '&', which can only be written escaped. Decoding has to come after the splitting: if the whole query were decoded first, "a=x%26b" would turn into two pieces. So `queryOf` splits on the raw text, and `percentDecoded` runs on the key and on the value separately, which gives `a` the value "x&b".

For the decoding itself I use `std::from_chars` with base 16 on exactly two characters, and I check that it consumed both. For an unsigned target it accepts neither a sign nor a "0x" prefix, so nothing but two hexadecimal digits passes, in either letter case. A '%' that is not followed by two such digits stays as written. I considered throwing for it, but a test may want to send a broken value deliberately, and today such text reaches the API untouched. I also leave '+' alone: turning it into a space is a form-encoding convention, and whether the real HTTP layer applies it still has to be checked, so I would rather not build a guess into the fixture. The path keeps being passed on as it was written, for the same reason.

I could patch the loop in place with a conditional for the value and an extra test for the empty piece. With the decoding added, though, `call` would be mostly parsing, and its index arithmetic with `at`, `end` and `npos` is what produced the wrong value in the first place. A separate function that consumes a `std::string_view` from the front is easier to check. The `std::min` in `remove_prefix` covers the last piece, which has no '&' after it, so that the view never shrinks by more than it holds. Repeated keys behave as before, because assignment through `operator[]` lets the last one win.

The sign-in has the same flaw of hiding what happened. `signedIn` returns `sessionOf` of the reply directly, and `sessionOf` returns an empty string when the reply has no Set-Cookie header. Later calls send that as no session, so the test fails on some order or firm request with a status that says nothing about the cause. The new lines keep the reply, and when the session is empty they throw a `std::runtime_error` with the login, the status and the body. If the server answered with status 429, for instance, the message would name 429 and carry its reason. I throw rather than use a fatal gtest assertion, because those need a function that returns void, while this one must return a string. GoogleTest reports an exception that escapes from a test or its set-up as a failure of that test.

I put the check in `signedIn` and not in `sessionOf`. Callers also use `sessionOf` on replies of their own, and an empty result may be exactly what such a test wants to see, so its behaviour stays and just its comment gains a pointer to the check. The existing tests store the result of `signedIn` and pass it on as the session of a person who is meant to be signed in, so a non-empty result is what they rely on already. The queries those tests send, such as "since=0", "since=x" or "edit=e1&since=1", contain no escapes, no empty pieces and no piece without '=', so they give the same map as today.

A test worth having pins the query reading through a route that tells values apart: "since=%30" should answer as "since=0" does, and "since=0&" should as well. For the sign-in, a test could use up the free failures of a login first and then expect `signedIn` to throw for that person. How a duplicate or throttled login behaves in the storage still has to be checked before writing that one.

@@ -9,6 +9,12 @@
 #include "storage/random_id.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace kavro::server::test {
 
@@ -41,6 +47,46 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+namespace {
+
+// `text` with each %XX replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as written, and so does '+'.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The parameters in `text`, what follows the '?' of a request. It is split before it is decoded,
+// so an escaped '&' or '=' is part of a name or a value. A parameter without '=' has an empty
+// value; empty pieces are skipped; of a repeated name the last value counts.
+std::map<std::string, std::string> queryOf(std::string_view text) {
+    std::map<std::string, std::string> query;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        if (piece.empty())
+            continue;
+        const auto equals = piece.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        query[percentDecoded(piece.substr(0, equals))] = percentDecoded(value);
+    }
+    return query;
+}
+
+} // namespace
+
 ApiReply ApiFixture::call(const std::string& method, const std::string& path,
                           const std::string& body, const std::string& session,
                           const std::string& bearer) {
@@ -48,15 +94,10 @@
     request.method = method;
     const auto question = path.find('?');
     request.path = path.substr(0, question);
-    // Each piece after '?' up to the next '&' is split at its first '='; for example "/x?a=1&b=2"
-    // gives path "/x" and query a to 1, b to 2.
-    for (std::size_t at = question; at != std::string::npos;) {
-        const auto end = path.find('&', at + 1);
-        const std::string pair = path.substr(at + 1, end - at - 1);
-        const auto equals = pair.find('=');
-        request.query[pair.substr(0, equals)] = pair.substr(equals + 1);
-        at = end;
-    }
+    // The API expects the query decoded; for example "/x?a=%31&b" gives path "/x" and query a to
+    // 1, b to an empty value. The path is passed on as written.
+    if (question != std::string::npos)
+        request.query = queryOf(std::string_view(path).substr(question + 1));
     request.body = body;
     request.cookieSession = session;
     request.bearer = bearer;
@@ -66,7 +107,8 @@
 }
 
 // The session is the cookie value between the first '=' and the first ';' of the first Set-Cookie
-// header; with no such header the result is empty, which later calls send as no session.
+// header; with no such header the result is empty, which later calls send as no session, so a
+// caller that needs a session checks for it, as signedIn does.
 std::string ApiFixture::sessionOf(const ApiReply& reply) {
     for (const auto& [name, value] : reply.headers)
         if (name == "Set-Cookie")
@@ -79,7 +121,13 @@
     // itself.
     storage->addPerson(firmId, login, {}, role, PasswordHasher::hash("password-1"));
     const nlohmann::json body{{"login", login}, {"password", "password-1"}};
-    return sessionOf(call("POST", "/api/v1/sign-in", body.dump()));
+    const ApiReply reply = call("POST", "/api/v1/sign-in", body.dump());
+    const std::string session = sessionOf(reply);
+    // Reported here, where the reason is known, and not by whichever later call needs the session.
+    if (session.empty())
+        throw std::runtime_error("sign-in of \"" + login + "\" gave no session: status " +
+                                 std::to_string(reply.status) + ", " + reply.body);
+    return session;
 }
 
 std::string orderText(const std::string& title) {
